When a server answers MDTM or MFMT with a reply of several lines, only the last line counts. If the modification time stands on a line of its own above a closing "213 End", the query fails as a bad reply although the server gave the time. If either command is refused that way, the error text shows only the closing line and loses the reason. Such a time should be accepted, unless the lines above give differing times and the last line gives none. The error text for these replies should carry the earlier lines too. Single-line replies must behave as they do now.

`ReadModificationTime` reads one `FtpReply` and then looks at `reply.Code` and `reply.LastLine()` and nothing else. The time is parsed from `LastLine().mid(4).trimmed()`, and the same last line is what `Fail` receives for a refusal or an unreadable value. `SetModificationTime` does the same when the code is not 213. For a single-line reply this is right, because the last line is the whole reply. `FtpReply`, however, carries a list of lines, and in a longer reply the last line is often just a closing remark.

Suppose the server answers MDTM with "213-Status of a.txt", then " 20240102030405", then "213 End". Today `LastLine()` is "213 End", `mid(4)` leaves "End", and that should not parse, since `FtpTimeValue::Parse` is declared to be invalid for text that is no time value. The call fails with `BadReply` and the text "213 End", although the server stated the time. With the new lines the last line still fails to parse, the lines before it are tried, and the second one gives 2 January 2024, 03:04:05 UTC.

Refusals lose information in the same way. If MFMT is answered with "550-/a.txt: Permission denied" and "550 End", `Fail` gets "550 End" today, so the user learns that something was refused but not why. The new text handed to `Fail` is "550 /a.txt: Permission denied End". The transfer code asks for modification times before it moves files, and the folder listing asks for them too, so a needless failure or an empty reason there is a real nuisance.

For the time, the last line keeps its priority. `TimeIn` first evaluates the same expression as today, `LastLine().mid(4).trimmed()`, and returns the result if it is valid. Every reply that yields a time now therefore yields the same time afterwards, even when an earlier line holds another value. Only when the last line gives nothing are the earlier lines considered, and those are exactly the replies that end in `BadReply` at present.

Among the earlier lines I do not simply take the first match. A synchronising program decides from this time whether to copy a file, so a wrong time is worse than none. If two lines hold valid but different times, `TimeIn` returns an invalid `QDateTime` and the call fails with `BadReply`, as it does today. Two lines that repeat the same time are fine, because the comparison is on the value.

I also considered searching each line for a run of fourteen digits, which would accept "Modified: 20240102030405" as well. I decide against it, because such a search could pick digits out of a file name, or drop a zone offset written behind the value. Requiring the line's whole text to be a time value is stricter. One risk stays: a file whose name is itself fourteen digits, echoed alone on a line with no real time anywhere, would be read as a time. I accept that as too far-fetched to complicate the rule.

The lines of a long reply come in two shapes: some repeat the code with a hyphen, others are bare, often indented. `LineText` handles both. It drops the first four characters only when the line starts with the reply's own code followed by a space or a hyphen, and otherwise only trims. The separator check matters for a bare time value such as "21340102030405", which begins with 213 but must not lose its first four digits.

For the error text, `ReplyText` returns `LastLine()` untouched when there are fewer than two lines, so single-line refusals read exactly as before. For longer replies it puts the code in front once and joins the non-empty texts with spaces, which suits servers that wrap one sentence over several lines. The code stays at the front because `LastReplyCode` probably takes its number from the line given to `Fail`, and that should still be confirmed when this is tested.

A reply can be as large as `FtpReplyReader` permits, while only `MaxServerTextLength` characters, 256, are ever shown. `ReplyText` therefore stops taking further lines once its text is longer than that. It stops between lines and never inside one, because `FtpErrorText` expects secrets to be masked before the cut, and half a password at the end of the text could escape the mask. The signatures in the class stay as they are, so these helpers belong in an unnamed namespace in this file.

Tests should pin down the three-line MDTM reply above, the same reply with the time on a "213-" line, and one with two different times above "213 End", which must fail and leave the caller's `QDateTime` alone. A reply with one time in an earlier line and another in the last line should still give the last one. For refusals, a two-line 550 to MDTM and to MFMT should show the reason in `LastErrorText()` and keep 550 in `LastReplyCode()`, and a single-line 550 should give the same text as now.

@@ -2,6 +2,58 @@
 #include "ftp/FtpClient.h"
 
 #include "ftp/FtpTimeValue.h"
+
+namespace {
+
+// What a line of a reply says, without the code and separator it may start with. Lines inside a
+// multi-line reply may come without a code; those are only trimmed.
+QByteArray LineText(const QByteArray& line, int code)
+{
+    const bool coded = line.size() > 3 && line.startsWith(QByteArray::number(code))
+        && (line.at(3) == ' ' || line.at(3) == '-');
+    return (coded ? line.mid(4) : line).trimmed();
+}
+
+// The server's words for an error text: a single line as it came, several lines joined behind one
+// code, as the last of them is often a mere "End".
+QByteArray ReplyText(const FtpReply& reply)
+{
+    if (reply.Lines.size() < 2)
+        return reply.LastLine();
+    QByteArray text = QByteArray::number(reply.Code);
+    for (const QByteArray& line : reply.Lines) {
+        // More would not be shown. Lines are left out whole, never cut: a secret cut in two here
+        // could no longer be recognised and masked.
+        if (text.size() > MaxServerTextLength)
+            break;
+        const QByteArray part = LineText(line, reply.Code);
+        if (!part.isEmpty())
+            text.append(' ').append(part);
+    }
+    return text;
+}
+
+// The time a reply to MDTM gives. The last line decides if it holds one: "213 20240102030405"
+// leaves "20240102030405", the code and its separator cut off. Otherwise the time may stand on a
+// line of its own before it. Invalid when there is none, or when those lines disagree.
+QDateTime TimeIn(const FtpReply& reply)
+{
+    const QDateTime last = FtpTimeValue::Parse(reply.LastLine().mid(4).trimmed());
+    if (last.isValid())
+        return last;
+    QDateTime found;
+    for (const QByteArray& line : reply.Lines) {
+        const QDateTime time = FtpTimeValue::Parse(LineText(line, reply.Code));
+        if (!time.isValid())
+            continue;
+        if (found.isValid() && time != found)
+            return QDateTime();
+        found = time;
+    }
+    return found;
+}
+
+} // namespace
 
 const FtpFeatures& FtpClient::Features() const
 {
@@ -57,12 +109,11 @@
     if (!ReadReply(&reply, deadline))
         return false;
     if (reply.Code != 213)
-        return Fail(FtpError::CommandRefused, reply.LastLine());
-    // From "213 20240102030405" this leaves "20240102030405", the code and its separator cut off.
+        return Fail(FtpError::CommandRefused, ReplyText(reply));
     // utc is written only once the value has parsed, so a failure leaves the caller's value alone.
-    const QDateTime time = FtpTimeValue::Parse(reply.LastLine().mid(4).trimmed());
+    const QDateTime time = TimeIn(reply);
     if (!time.isValid())
-        return Fail(FtpError::BadReply, reply.LastLine());
+        return Fail(FtpError::BadReply, ReplyText(reply));
     *utc = time;
     return true;
 }
@@ -86,5 +137,5 @@
     FtpReply reply;
     if (!Exchange("MFMT " + FtpTimeValue::Format(utc) + ' ' + pathBytes, &reply))
         return false;
-    return reply.Code == 213 || Fail(FtpError::CommandRefused, reply.LastLine());
+    return reply.Code == 213 || Fail(FtpError::CommandRefused, ReplyText(reply));
 }
